When a message box opens while the user is working in another program, it has no owner window, so it can appear away from the main window or behind it. Nothing signals that it is waiting, and a long run can stand still unnoticed. Such a box should belong to a suitable open window of ours when there is one, and the desktop should signal that the program wants attention.

`runBox` constructs its `QMessageBox` with whatever `ActiveForm()` returns, and that function is declared to give the active form or nullptr. When the user has moved to another program and no modal dialog of ours is open, none of our windows is active, so the box gets a null parent. The window system then has no relation between the box and our main window, and placement and stacking are left to chance. `box.exec()` blocks until somebody answers, and the code before it does nothing to attract attention. This matters most for a question asked in the middle of a long run, which is when people tend to look elsewhere.

I keep `ActiveForm()` as the first choice and add a fallback used by message boxes. Widening `ActiveForm()` itself would be shorter, but it also serves as the owner of dialogs that have no better parent, and its contract allows nullptr, so other callers probably rely on that. The fallback goes through `QApplication::topLevelWidgets()` and accepts visible windows of type `Qt::Window` or `Qt::Dialog`, which leaves out tooltips, popups, tool windows and splash screens. Among several candidates it takes the one with the largest area, because the order of that list says nothing about importance and the main window is normally the biggest.

Suppose the user is in a browser, our main window is 1200 by 800 and a modeless dialog of 400 by 300 is open. Today a Yes/No question gets a null parent and waits silently. With the fallback the areas are 960000 and 120000, so the main window becomes the owner, and an alert is requested for it. If our main window is active instead, `ActiveForm()` returns it, the fallback is not reached, and the application state is `Qt::ApplicationActive`, so no alert is requested.

Minimized windows need care, because `isVisible()` is still true for them and some desktops hide an owned window together with its minimized owner. I skip them, so if the only window is minimized the box stays without an owner, as it does now. `QApplication::alert` accepts a null widget and then addresses the top-level windows in general, so the minimized window can still signal. An open modal dialog in a background program is found by `ActiveForm()` as before, and it now gets the alert as well. The alert comes just before `exec()`, since nothing after that call runs until the box is answered.

A test can show a large and a small window with neither active, open a box, and check from a timer that its parent is the large one. Further cases should cover a minimized window, which must not become the owner, and an active window, which must remain the owner even when a larger one is open. How the alert looks depends on the desktop, so it has to be checked by hand on each platform.

@@ -65,8 +65,33 @@
     bool m_active;
 };
 
+// The owner of a message box. While the user is in another program none of
+// our windows is active, and a box without an owner may open behind them.
+// The largest open window, normally the main one, then takes the box.
+// Minimized windows are passed over: they could hide the box with them.
+QWidget* boxOwner() {
+    if (QWidget* active = ActiveForm())
+        return active;
+    const auto area = [](const QWidget* window) {
+        return qint64(window->width()) * window->height();
+    };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (!largest || area(window) > area(largest))
+            largest = window;
+    }
+    return largest;
+}
+
 int runBox(const QString& text, const QString& title, int buttons, int icon, bool* dontShowAgain) {
-    QMessageBox box(ActiveForm());
+    QWidget* const owner = boxOwner();
+    QMessageBox box(owner);
     box.setWindowTitle(title.isEmpty() ? u"Quillmoth"_s : title);
     box.setText(text);
     box.setIcon(qtIcon(icon));
@@ -87,6 +112,10 @@
         // A question asked in the middle of a long run must not be answered
         // under the hourglass that the run has set for the whole program.
         const ArrowWhileAsking arrow;
+        // Tell a user who is in another program that a box is waiting.
+        // Without an owner the alert goes to our top-level windows at large.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(owner);
         box.exec();
     }
     if (dontShowAgain)
